Marking unchanged pixels and painting them with the spare index both work one pixel at a time, even where whole rows or long runs have not changed. Supercompression exists for exactly those animations, so its best case should be cheap. Make unchanged rows and stretches of 24-bit frames of one size quick to mark, and fully marked stretches quick to paint, with the same masks and pictures as today. Pairs that differ in depth or size should also stop recomputing pixel addresses. In addition, an opaque white 32-bit pixel outside the reference picture is wrongly marked unchanged; it must count as changed.

The purpose of this code is to find pixels that repeat from frame to frame, so its typical input is a frame that mostly equals the one before. The present loops do not benefit from that. MarkSameSize compares three bytes per pixel, then performs a read-modify-write on bits[x >> 3] for each equal pixel. A fully unchanged row therefore costs as many steps as it has pixels, and the result is just a row of set bits.

The painting side has the same shape. ApplyChangeMask already skips a mask byte of zero, which is the case where nothing is to be painted. For any other byte it tests eight bits and calls SetRowIndex for each set one, and SetRowIndex switches on the depth every time. A byte of 0xFF, where all eight pixels receive the same index, is thus the most expensive case, although it is the one this feature hopes to see most.

The pair that is not 24-bit on both sides, or not of one size, goes through MarkAnySize. It calls GetDibPixel on the frame and on the reference for every pixel, and SetDibPixel when they differ. Those functions take the whole picture and coordinates, so they have to find the row again on each call. DibLayout is declared for precisely this situation: its comment says it serves loops that must give the same bytes without recomputing the address per pixel.

MarkAnySize also has a real error. GetDibPixel answers kNoPixel, which is 0xFFFFFFFF, outside the picture. The comment above MarkAnySize says that a position the reference lacks has changed, and the loop relies on kNoPixel being different from every real value. At 32 bits the value is 0xAABBGGRR, so an opaque white pixel is also 0xFFFFFFFF, and the comparison calls it equal.

Take a 24-bit reference of 2 by 1 and a 32-bit frame of 3 by 1 whose third pixel is white with alpha 255. At x = 2 both calls give 0xFFFFFFFF today, so bit 0x20 of the mask byte is set and the pixel would later be painted with the spare index, although the viewer has never seen it. When the loop covers only the positions that both pictures have, x = 2 is never compared and its bit stays zero. Rendered frames are described as 24-bit, so this is probably rare, but the stated rule should hold for each depth that the code accepts.

For the 24-bit case I first compare the whole pixel part of a row with memcmp. If it is equal, the reference needs no update and the mask row can be written directly. If it is not, I walk the row in groups of eight pixels, because eight pixels are one mask byte and 24 picture bytes. A full group that is equal as a whole yields 0xFF, and only a group with a difference or with fewer than eight pixels is examined pixel by pixel.

The row comparison does mean that a row with a late difference has its equal beginning read twice. I accept that. memcmp can stop at the first difference, so a row that changes early loses little, and a row that changes late still avoids the per-pixel work in its equal groups. Remembering where the first difference lies would need a hand-written comparison, which would give up the library routine for a small gain.

The end of the row needs care. The mask comes from CreatePackedDib zeroed, and the present loop sets bits only for x below the width, so padding bits are zero. The direct row fill has to keep them so. With width 10 and an unchanged row, the present code sets ten single bits and ends with 0xFF and 0xC0. The new fill writes one full byte and then 0xFF shifted left by six and cut to a byte, which is again 0xC0.

The same limit applies inside a changed row. If the last group has fewer than eight pixels, I do not compare 24 bytes there, because that would include row padding or run past the row. The group goes to the per-pixel helper with its true count. For width 10 where only x = 9 differs, the first byte is 0xFF, the second is 0x80, and three bytes at x = 9 are copied into the reference, exactly as the present loop does.

Copying changed pixels is as important as marking them, since the next frame is compared with what is shown. The helper therefore keeps the same test on three bytes and the same three-byte memcpy. It builds the mask byte in a local variable, and the caller assigns it. Assigning instead of combining is safe because each byte belongs to one group and starts at zero.

For painting, I use the fact that eight pixels occupy exactly as many bytes as the depth has bits: 8, 4 or 1. A run of 0xFF mask bytes becomes one memset over the corresponding bytes. The fill byte is the index itself at 8 bits, the index times 0x11 at 4 bits, and 0x00 or 0xFF at 1 bit. With spare index 5 in a 4-bit picture, a full mask byte leads to eight SetRowIndex calls today that leave four bytes of 0x55, and the fill writes those four bytes at once. The header promises failure for an index without a table entry, so the multiplication cannot spill over.

A run may only contain groups that lie completely below width. The present inner loop guards this with x + k < width, and a mask wider than the picture can have a 0xFF byte across that limit. With width 10 and mask bytes 0xFF and 0xFF, the run covers x = 0 to 7, and the second byte falls through to the existing loop, which paints x = 8 and 9 only.

I considered merging everything into the generic path, now that it holds row pointers, and dropping the 24-bit one. That would be shorter, but Read and Write still branch on the depth for each pixel, and the benefit for unchanged rows would be lost. I also leave the signatures of MarkUnchangedPixels and ApplyChangeMask alone, because the dialog's build and the benchmark code call them and need nothing different. MarkAnySize is internal, so passing it two more layouts affects only its one call.

Tests should compare masks and painted pictures with a plain per-pixel model. Widths 1, 7, 8, 9, 10 and 16 cover the group edges, with differences in the first, last and middle pixels, and a third frame proves that the reference was updated. Painting needs all three depths, a mask wider than the picture and a mask narrower than it. One more case should pin the 3 by 1 frame with the opaque white pixel and expect its bit to be zero.

@@ -5,7 +5,9 @@
  * the reference and copies changed pixels into the reference, so the reference always holds the
  * picture shown so far. Masks are built in a side array and moved into the records only after
  * every frame succeeds. ApplyChangeMask then takes one mask together with the remapped picture of
- * the same frame.
+ * the same frame. Eight neighbouring pixels share one mask byte, so 24-bit frames of one size are
+ * marked, and pictures painted, by whole groups of eight. Single pixels are looked at only where a
+ * group is mixed or cut short by the end of the row.
  */
 #include "colour/supercompress.h"
 
@@ -20,11 +22,48 @@
 
 // Two RGB triplets, black then white, used as the table of the 1-bit masks.
 constexpr BYTE kMaskPalette[6] = {0, 0, 0, 255, 255, 255};
+
+// Pixels covered by one mask byte, and the bytes they take in a 24-bit row.
+constexpr LONG kGroup = 8;
+constexpr std::size_t kGroupBytes = 24;
+
+// The byte whose pixels all hold the index, at 1, 4 or 8 bits; for example index 5 at 4 bits gives
+// 0x55. The index must fit the depth.
+BYTE RepeatedIndex(int bits, int index) {
+    switch (bits) {
+    case 8: return static_cast<BYTE>(index);
+    case 4: return static_cast<BYTE>(index * 0x11);
+    default: return static_cast<BYTE>(index * 0xFF);
+    }
+}
 
 // True only when the block is locked, its size holds the whole packed picture and the layout
 // parses.
 bool Readable(const GlobalLockGuard<BYTE>& dib, HGLOBAL handle, DibLayout& layout) {
     return dib && PackedDibFits(dib.get(), GlobalSize(handle)) && DibLayout::From(dib.get(), layout);
+}
+
+// Sets the bits of all width pixels in a zeroed mask row; the padding after them stays zero.
+void SetMaskRow(BYTE* bits, LONG width) {
+    std::memset(bits, 0xFF, static_cast<std::size_t>(width / kGroup));
+    // Leftover pixels take the high bits of one more byte; for example width 10 ends with 0xC0.
+    const LONG rest = width % kGroup;
+    if (rest) bits[width / kGroup] = static_cast<BYTE>(0xFF << (kGroup - rest));
+}
+
+// Compares count (at most eight) 24-bit pixels and returns their mask byte.
+BYTE MarkGroup(BYTE* seen, const BYTE* now, LONG count) {
+    BYTE same = 0;
+    for (LONG k = 0; k < count; ++k, seen += 3, now += 3) {
+        // Bit 0x80 >> k puts the leftmost pixel in the high bit. Equal pixels only set bits, and
+        // changed ones are copied into the reference so that the next frame is compared with what
+        // is shown.
+        if (seen[0] == now[0] && seen[1] == now[1] && seen[2] == now[2])
+            same |= static_cast<BYTE>(0x80 >> k);
+        else
+            std::memcpy(seen, now, 3);
+    }
+    return same;
 }
 
 // Marks one frame against the reference and brings the reference up to it.
@@ -34,30 +73,41 @@
         BYTE* seen = r.Row(reference, y);
         const BYTE* now = r.Row(frame, y);
         BYTE* bits = m.Row(mask, y);
-        for (LONG x = 0; x < r.width; ++x, seen += 3, now += 3) {
-            // Bit 0x80 >> (x & 7) puts the leftmost pixel in a byte's high bit; for example x = 10
-            // sets 0x20 in byte 1. Equal pixels only set bits, and changed ones are copied into
-            // the reference so that the next frame is compared with what is shown.
-            if (seen[0] == now[0] && seen[1] == now[1] && seen[2] == now[2])
+        // An unchanged row leaves the reference as it is and needs only its mask bits.
+        if (std::memcmp(seen, now, static_cast<std::size_t>(r.width) * 3) == 0) {
+            SetMaskRow(bits, r.width);
+            continue;
+        }
+        for (LONG x = 0; x < r.width; x += kGroup) {
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            const LONG count = std::min(kGroup, r.width - x);
+            // A short last group is never compared as a whole, since its 24 bytes would reach
+            // beyond the row's pixels.
+            if (count == kGroup && std::memcmp(seen + at, now + at, kGroupBytes) == 0)
+                bits[x / kGroup] = 0xFF;
+            else
+                bits[x / kGroup] = MarkGroup(seen + at, now + at, count);
+        }
+    }
+}
+
+// Any other pair, pixel by pixel: a position the reference lacks has changed.
+void MarkAnySize(BYTE* reference, const DibLayout& r, const BYTE* frame, const DibLayout& f, BYTE* mask,
+                 const DibLayout& m) {
+    // Only positions that both pictures have are compared. The mask starts zeroed, so the rest of
+    // the frame counts as changed whatever its pixel values are.
+    const LONG width = std::min(r.width, f.width);
+    const LONG height = std::min(r.height, f.height);
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* seen = r.Row(reference, y);
+        const BYTE* now = f.Row(frame, y);
+        BYTE* bits = m.Row(mask, y);
+        for (LONG x = 0; x < width; ++x) {
+            const DWORD value = f.Read(now, x);
+            if (r.Read(seen, x) == value)
                 bits[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
             else
-                std::memcpy(seen, now, 3);
-        }
-    }
-}
-
-// Any other pair, pixel by pixel: a position the reference lacks has changed.
-void MarkAnySize(BYTE* reference, const BYTE* frame, BYTE* mask, const DibLayout& m) {
-    // Walks the mask's size, which is the frame's size, through the generic pixel accessors, so
-    // any depth or size pairing works.
-    for (LONG y = 0; y < m.height; ++y) {
-        BYTE* bits = m.Row(mask, y);
-        for (LONG x = 0; x < m.width; ++x) {
-            DWORD now = GetDibPixel(frame, x, y);
-            if (GetDibPixel(reference, x, y) == now)
-                bits[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-            else
-                SetDibPixel(reference, x, y, now);
+                r.Write(seen, x, value);
         }
     }
 }
@@ -113,7 +163,7 @@
         if (r.bits == 24 && f.bits == 24 && r.width == f.width && r.height == f.height)
             MarkSameSize(seen.get(), r, frame.get(), mask.get(), m);
         else
-            MarkAnySize(seen.get(), frame.get(), mask.get(), m);
+            MarkAnySize(seen.get(), r, frame.get(), f, mask.get(), m);
     }
     // Nothing can fail after this point, so ownership passes to the records and the masks they
     // held are freed.
@@ -147,6 +197,18 @@
         for (LONG x = 0; x < width; x += 8) {
             BYTE eight = same[x >> 3];
             if (!eight) continue;
+            // Full mask bytes that lie wholly inside the width form a run. Eight pixels take
+            // exactly p.bits bytes of the picture's row, so the run is filled in one step.
+            LONG end = x;
+            while (width - end >= kGroup && same[end / kGroup] == 0xFF) end += kGroup;
+            if (end > x) {
+                const std::size_t from = static_cast<std::size_t>(x / kGroup) * p.bits;
+                const std::size_t bytes = static_cast<std::size_t>((end - x) / kGroup) * p.bits;
+                std::memset(row + from, RepeatedIndex(p.bits, spareIndex), bytes);
+                // The loop's own step then moves on to the first byte after the run.
+                x = end - kGroup;
+                continue;
+            }
             // The k limit stops the last byte at the width; with width 10, the second byte covers
             // only x = 8 and 9.
             for (LONG k = 0; k < 8 && x + k < width; ++k)
